Long sprite frame names are cut off in the gallery. A caption may take two lines, and because the picture's size comes last, a name that needs more room pushes the size, and often its own ending, out of the caption. In narrow windows the heading likewise wraps onto the first row of pictures. Captions should show a recognisable start and end of a long name together with the full size, and the heading should use shorter wording when the full one does not fit. Texts that fit today must stay exactly as they are.

The gallery exists so that somebody can look at a picture and read off its frame name and size. For a long name the present caption fails at that. addCell joins the name, a blank and the result of sizeText, lets the label wrap the text at the cell's inner width, and then limits the height to two line heights. That limit protects the neighbouring cells, but it does nothing about the text itself.

Label documents that lines which do not fit a given height lie partly or wholly below the box, and that the renderer may clip them. So when a caption needs three lines, the third one is either lost or drawn where it does not belong. The size is the last word of the text, so it is the first thing to go. The end of the name goes next, and that is often where a number or a state is written.

There is a second way to overflow. Frame names rarely contain blanks, and whether the label breaks a word that is wider than its box still has to be checked. If it does not, the name stays on one line and runs sideways into the next cell, which a height limit cannot prevent. I therefore want a test for fitting that looks at the width of each line as well as at the number of lines, so that the result is right with either kind of wrapping.

The heading has the same trouble on narrow windows. Its font is 1.2 times the name font and the header is 2.5 times the name font high, so two heading lines fit only if a line is hardly taller than its font size. The label also starts one padding below the top of the window, which leaves even less room above the first row. In practice the header has room for one line, while the full wording with its tap hint is about 70 characters long.

Both texts can share one check. fitsBox multiplies the number of lines by the line height, compares that with the box height, and then compares each line's width with the box width. The label already holds its measured lines after every setString, so this needs no separate measuring and no guess at character widths. It also works for the header label, whose height is fixed, because getLines includes the lines that fall below the box.

For captions I leave out the middle of the name. Cutting the end would be simpler, but frames of one animation typically share a long beginning and differ in their last few characters, so a page of them would show identical captions. Keeping only the end would hide what kind of picture it is. Two names that differ only in the middle can still end up looking alike, and I accept that, because names_ keeps the full text and frameNames() still returns it.

Another option is a smaller font for long names. I reject it because layoutGrid deliberately keeps the font at 9 points or more for readability, and a sufficiently long name would overflow anyway. Allowing a third line would take height from the picture and only move the limit. Putting the size first would save the size but not the end of the name, and it would change every caption, including those that are fine today.

How much of the name to keep is found by bisection. Each probe lays the text out again, and a page can hold 42 captions, so trying every length would mean many layouts for a page of long names. With word wrapping, fitting is not strictly monotonic in the length, so bisection may occasionally stop a little short of the longest possible name. That is harmless, because any nonzero length it settles on has been measured and found to fit.

Take a cell 146 points wide, so 138 between the paddings, and the name background_mountains_evening_large.png with a picture of 1024x600. Assume 8 points per character and wrapping only at blanks. Today the 38 characters of the name form a line of 304 points, more than twice the available width. With the new code the bisection tries 17, 8, 12, 14 and 15 kept characters and settles on 14. The caption then reads backgro...rge.png on the first line, which is 136 points wide, and 1024x600 on the second.

If the label does break long words, the same caption has 47 characters in lines of at most 17, which makes three lines. Today the third line falls outside the two-line box and takes the size, or part of it, with it. The new code shortens the name until two lines are enough, so the size is inside the box in this case too.

For the heading, take a window of 320x480. The name font is 10, the header is 25 high, and the heading uses a 12 point font in a width of 312. The text "320x480: frames 1-15 of 100, page 1 of 7 (tap right: next, left: back)" has 70 characters, about 420 points at 6 points each, so it wraps. Two lines take at least 24 points if a line is no lower than its font, but only 21 remain above the pictures. Without the hint the text has 40 characters, about 240 points, and fits on one line.

The heading therefore gets an ordered list of wordings: the full one, one without the hint, one without the window size as well, and finally the page alone. The hint goes first because it explains a gesture, whereas the other parts describe what is on screen. The heading for an empty cache gets a shorter form in the same way. The first wording is character for character what the snprintf formats give now, so a window with enough room shows no difference.

Some edge cases need care. Names may hold UTF-8 text, and cutting inside a character would produce a broken glyph, so each cut moves outwards to a character boundary. A name no longer than the three dots is left alone, since replacing it would save nothing. In an extremely narrow cell even the dots and the size may not fit, so the limit of two lines on captionHeight stays as the last resort. The inner cell width is now needed before the caption is made, so areaWidth moves up and the picture's scale uses the same value.

A test should give the cache a very long name and check that the caption ends with the picture's size, contains the dots, starts and ends its name part like the original, and has at most two lines, each within the caption's width. It should check that a short name's caption is still exactly the name, a blank and the size, and that frameNames() still holds the long name in full. For the heading, a wide window should show the full wording and a narrow one a shorter wording that still names the page. The existing expectation on pageCount() is not affected, because the columns, the rows and the header height are computed as before.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Array.h"
 #include "engine/Director.h"
@@ -23,9 +27,15 @@
 // then rebuilds the page through the same path. The grid is measured once, so the page count and
 // the cell positions rest on the columns, rows and header height stored then. The sprite sheets
 // must be loaded before the layer is created, since names that arrive later are not picked up.
+// Captions and the heading are measured as the page is built, and worded more briefly where the
+// full text would leave its box.
 constexpr const char* kFont = "Arial";
 constexpr int kCellZ = 1;
 constexpr float kCellPadding = 4.0f;
+// Lines a caption may take at most, so that a long name never reaches the next cell.
+constexpr int kCaptionLines = 2;
+// Stands for the part left out of a shortened name. Plain dots, which any font can show.
+constexpr std::string_view kGap = "...";
 constexpr engine::Color3B kHeaderColor{255, 220, 120};
 constexpr engine::Color3B kNameColor{220, 220, 220};
 
@@ -37,6 +47,59 @@
     return text;
 }
 
+// Whether all lines of the label lie within a box of that size. The widths count as well as the
+// height, since a name without blanks may be a single line that is wider than the box.
+bool fitsBox(const engine::Label& label, engine::Size box) {
+    const std::vector<engine::Label::Line>& lines = label.getLines();
+    if (static_cast<float>(lines.size()) * label.getLineHeight() > box.height) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [box](const engine::Label::Line& line) { return line.width <= box.width; });
+}
+
+// Shows the first of the texts that fits the box, or the last one when none does.
+void showFirstFitting(engine::Label& label, const std::vector<std::string>& texts, engine::Size box) {
+    for (const std::string& text : texts) {
+        label.setString(text);
+        if (fitsBox(label, box)) return;
+    }
+}
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The name with its middle replaced by the gap, `kept` bytes remaining: "walking_knight_07.png"
+// with 10 kept gives "walki...7.png". A cut inside a character moves outwards, so that the
+// character goes as a whole. `kept` is less than the length of the name.
+std::string withoutMiddle(const std::string& name, std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = name.size() - kept / 2;
+    while (head > 0 && isContinuationByte(name[head])) --head;
+    while (tail < name.size() && isContinuationByte(name[tail])) ++tail;
+    return name.substr(0, head).append(kGap).append(name, tail);
+}
+
+// Shortens the name in a caption that shows name + suffix until the caption fits the box. The
+// suffix is kept whole. A caption that fits already is left alone.
+void shortenToFit(engine::Label& caption, const std::string& name, const std::string& suffix, engine::Size box) {
+    // Replacing so short a name by the gap would save nothing.
+    if (name.size() <= kGap.size() || fitsBox(caption, box)) return;
+    // Bisection, because every probe lays the text out again. `kept` bytes fit, or are 0;
+    // `tooMany` do not, to begin with because the gap would make up for all that is left out.
+    std::size_t kept = 0;
+    std::size_t tooMany = name.size() - kGap.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        caption.setString(withoutMiddle(name, middle) + suffix);
+        if (fitsBox(caption, box)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last probe may have been one that did not fit.
+    caption.setString(withoutMiddle(name, kept) + suffix);
+}
+
 }  // namespace
 
 engine::Scene* GalleryLayer::scene(int page) {
@@ -57,6 +120,7 @@
     if (!Layer::init()) return false;
     engine::Array* names = engine::SpriteFrameCache::shared().frameNames();
     // The text is copied, so the names do not depend on the array afterwards.
+    // They are kept in full here; only the captions shorten them.
     for (engine::Ref* name : *names) names_.push_back(static_cast<engine::String*>(name)->text());
     layoutGrid();
     showPage(page);
@@ -68,6 +132,8 @@
     // A window of 1024x768 gives a font of 768 / 48 = 16 and a header of 40. The limits keep names
     // readable in small windows and modest in large ones.
     nameFontSize_ = std::clamp(std::floor(window.height / 48.0f), 9.0f, 28.0f);
+    // Room for one line of the heading, whose font is a little larger; showPage picks a wording
+    // that fits.
     headerHeight_ = nameFontSize_ * 2.5f;
     // About 160 points a column, so a phone shows four and the largest tablet eight.
     columns_ = std::clamp(static_cast<int>(window.width / 160.0f) + 1, 3, 8);
@@ -97,16 +163,24 @@
     const std::size_t first = static_cast<std::size_t>((page_ - 1) * cellsPerPage());
     // The last page may be partly filled; without names both bounds are 0 and no cell is added.
     const std::size_t last = std::min(names_.size(), first + static_cast<std::size_t>(cellsPerPage()));
-    char heading[160];
+    // From the full wording to the briefest: the hint goes first, the page number stays to the end.
+    std::vector<std::string> headings;
+    const std::string windowText = sizeText(window);
     if (names_.empty()) {
-        std::snprintf(heading, sizeof heading, "%s: no sprite frames loaded", sizeText(window).c_str());
+        headings = {windowText + ": no sprite frames loaded", "no sprite frames loaded"};
     } else {
-        std::snprintf(heading, sizeof heading, "%s: frames %zu-%zu of %zu, page %d of %d (tap right: next, left: back)",
-                      sizeText(window).c_str(), first + 1, last, names_.size(), page_, pages);
+        const std::string pageText = "page " + std::to_string(page_) + " of " + std::to_string(pages);
+        const std::string placeText = "frames " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+                                      std::to_string(names_.size()) + ", " + pageText;
+        headings = {windowText + ": " + placeText + " (tap right: next, left: back)",
+                    windowText + ": " + placeText, placeText, pageText};
     }
-    engine::Label* header = engine::Label::create(heading, kFont, nameFontSize_ * 1.2f,
-                                                  engine::Size(window.width - 2 * kCellPadding, headerHeight_),
+    const float headerWidth = window.width - 2 * kCellPadding;
+    engine::Label* header = engine::Label::create(headings.front(), kFont, nameFontSize_ * 1.2f,
+                                                  engine::Size(headerWidth, headerHeight_),
                                                   engine::TextAlignment::Left);
+    // The text starts one padding below the top, so that much less is left above the first row.
+    showFirstFitting(*header, headings, engine::Size(headerWidth, headerHeight_ - kCellPadding));
     header->setColor(kHeaderColor);
     header->setAnchorPoint({0.0f, 1.0f});
     header->setPosition(kCellPadding, window.height - kCellPadding);
@@ -135,13 +209,17 @@
 
     engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(name);
     const engine::Size size = picture ? picture->getContentSize() : engine::Size();
+    // Caption and picture share the width between the paddings.
+    const float areaWidth = cellWidth - 2 * kCellPadding;
+    const std::string sizeSuffix = " " + sizeText(size);
     // Created with no fixed height, so that the wrapped text can be measured before it is limited.
-    engine::Label* caption = engine::Label::create(name + " " + sizeText(size), kFont, nameFontSize_,
-                                                   engine::Size(cellWidth - 2 * kCellPadding, 0.0f),
-                                                   engine::TextAlignment::Center);
-    // Two lines at most, so that a long name never reaches the next cell.
-    const float captionHeight = std::min(caption->getContentSize().height, 2.0f * caption->getLineHeight());
-    caption->setDimensions({cellWidth - 2 * kCellPadding, captionHeight});
+    engine::Label* caption = engine::Label::create(name + sizeSuffix, kFont, nameFontSize_,
+                                                   engine::Size(areaWidth, 0.0f), engine::TextAlignment::Center);
+    const engine::Size captionBox(areaWidth, kCaptionLines * caption->getLineHeight());
+    shortenToFit(*caption, name, sizeSuffix, captionBox);
+    // The limit still matters in a cell too narrow even for the gap and the size.
+    const float captionHeight = std::min(caption->getContentSize().height, captionBox.height);
+    caption->setDimensions({areaWidth, captionHeight});
     caption->setColor(kNameColor);
     caption->setAnchorPoint({0.5f, 0.0f});
     caption->setPosition(cellWidth / 2.0f, kCellPadding);
@@ -151,7 +229,6 @@
     // a zero size.
     if (!picture || size.width <= 0.0f || size.height <= 0.0f) return;
     // Pictures show at their own size unless they are too big for the cell.
-    const float areaWidth = cellWidth - 2 * kCellPadding;
     // Three paddings: under the caption, between caption and picture, and above the picture.
     const float areaHeight = cellHeight - captionHeight - 3 * kCellPadding;
     // The tighter side decides: a 200x146 picture in an area of 138x73 gets min(1, 0.69, 0.5) =
